Slices of byte- and wide-character arrays read back as bytes or str, but assigning to one stores the value item by item. Reversing a character array onto itself therefore corrupts it, and a str read from a wide slice may be refused on assignment, because its length is counted in characters rather than in wide characters. A bytes object, a str or an array with the same item type should be stored by its contents in one step, with str length counted in wide characters, and nothing should be written when the sizes differ. Other values should behave as before.

The two directions of slicing a character array do not match. In arraySubscript an item type whose getter is the 'c' getter makes the slice come back as bytes, and the 'u' getter makes it come back as a str. In arrayAssSubscript there is no such distinction: the slice is resolved, KvSequence_Length gives a length, and a loop calls KvSequence_GetItem and arrayAssItem for each position. The text that a read hands out is taken apart again on the way in.

The first consequence is a wrong result when the value is the array itself. The loop reads item k from the value just before it writes position start + k * step, so a write can overwrite an item that a later step still has to read. Nothing in the loop takes a copy of the source, and nothing detects the overlap.

Take a byte array of length 4 holding abcd, and assign the array to its own slice with step -1. The start is 3 and the count is 4. The first step puts a at index 3, giving abca, and the second puts b at index 2, giving abba. The remaining two steps read the items just overwritten, so the array ends as abba. With the new code the four bytes are first copied to a temporary buffer and then spread from index 3 down to 0, which gives dcba.

The second consequence concerns wide arrays where Kv_wchar is two bytes. A character outside the basic plane then takes two array items, but KvSequence_Length counts it once. An array of 4 holding a, such a character and b reads back over its whole length as a str of 3 characters. Assigning that str to the same slice compares 3 with 4 and raises "Can only assign sequence of same size". Counted in units the str has 4, so the new code accepts it and the array keeps its contents.

The opposite mismatch is also possible there. A str of 3 characters, one of them outside the basic plane, passes today's length check for a slice of 3. The item setter then probably rejects the character that does not fit in one unit, after earlier items have already been written. Counting units gives 4 against 3, so the ValueError comes before anything is stored.

I want the text case decided in one function, storeTextSlice, which arrayAssSubscript calls once the slice is resolved. It has three outcomes: 1 when the value has been stored, 0 when the value is not text for this array, and -1 with an exception set. On 0 the existing loop runs unchanged. A list of single bytes, a bytearray, or a str given to a byte array therefore still goes through the item setter and gets whatever result or error that setter produces.

One alternative is to copy every source into a list before the loop. That would cure the reversal for character items, but it would still count a str in characters, and it would still create an object per item. Another is to copy raw memory for every item type. That is riskier, because arrayMetaInit tracks items that contain pointers, and cdataSetValue probably has to record objects that must stay alive. Character items carry no such references, so I limit the block copy to them.

For a source array I require the same item_type object as the target. A class derived from a character type can share its getter, and mixing such classes may be something cdataSetValue refuses, so anything but an exact match stays on the old path. I also require that the source type still has arrayItem and arrayLength in its sequence slots. A subclass that overrides item access or length then keeps being asked for its items.

A bytes or str subclass is treated differently. KvBytes_Check and KvUnicode_Check presumably accept subclasses, and the value is then taken by its stored contents even if the subclass overrides indexing. The value setters of character arrays already work this way, since wideValueSet tests with KvUnicode_Check and converts the contents. I prefer the slice to agree with the attribute.

The step decides how the copy is done. With step 1 the target is contiguous, so memmove handles bytes and source arrays, including a source array that shares memory with the target. A str is converted directly into the array by KvUnicode_AsWideChar with a limit of count units, which leaves no room for a terminator. This matters because a zero written after the slice would change an item the caller did not name. With any other step the packed text goes into a temporary buffer first, and scatterUnits distributes it.

An empty slice needs care. With a negative step on an empty array the adjusted start can probably be -1, so I do no pointer arithmetic before the count has been checked. Assigning empty text to an empty slice succeeds without touching memory, and assigning nonempty text to it raises the same size error as before. The temporary buffer is freed both after a successful copy and when the conversion fails.

Three places now have to ask whether an item type is byte or wide text: the end of arrayMetaInit, the reads in arraySubscript and the new store. I put the getter comparison into textKindOf, together with the null test that arrayMetaInit has today, so that the three cannot disagree. Likewise wideUnitCount takes over the unit count from wideValueSet, where the terminator is subtracted, because the slice needs the same number.

On the read side a contiguous wide slice currently goes through a temporary buffer although KvUnicode_FromWideChar copies its input anyway. While that branch is being changed I let step 1 pass the array memory directly, as the byte branch already does. The resulting str is the same. The array classes that arrayTypeFor hands to cdata.cpp are created as before, so C * n is not affected.

Tests should pin down the reversal giving dcba, a contiguous store that leaves the neighbouring items alone, and a store with step 2 that leaves the skipped items alone. They should also read a wide slice with a character outside the basic plane and assign it back, and check that a size mismatch raises ValueError with the array unchanged. A list of single bytes assigned to a slice covers the remaining item path, and an empty bytes object on an empty slice covers the count of 0.

@@ -1,6 +1,6 @@
 // Modules/_cforeign/array.cpp: array types (a `_length_` of `_type_` items), the cache that
-// gives C * n the same class while it lives, array instances, and the text attributes of
-// byte- and wide-character arrays.
+// gives C * n the same class while it lives, array instances, and the text attributes and text
+// slices of byte- and wide-character arrays.
 
 #include "cforeign.h"
 #include "internal/typing.h"
@@ -14,7 +14,8 @@
 // contiguous block of memory. arrayTypeFor looks a class up by item type and length or calls the
 // metatype, whose arrayMetaInit derives size, shape and format from the item's storage info.
 // Element access goes through arrayItem and arrayAssItem, which compute an address and leave the
-// conversion to the item type. The cache holds weak proxies, and a DictRemover deletes an entry
+// conversion to the item type. Slices of character arrays are read as text, and text assigned to
+// them is stored in one piece. The cache holds weak proxies, and a DictRemover deletes an entry
 // when its class dies. arraySetupMethods must fill the metatype's method table before that type is
 // created.
 CDataObject *asCData(KvObject *op) noexcept { return reinterpret_cast<CDataObject *>(op); }
@@ -32,6 +33,21 @@
     return param;
 }
 
+// ---- character items ----
+
+// What the items of an array are as text: Bytes for 'c' items, Wide for 'u' items, and None for
+// every other item type.
+enum class TextKind { None, Bytes, Wide };
+
+TextKind textKindOf(const StgInfo *item) noexcept {
+    // Character items are recognised by comparing getter functions. The null test keeps an item
+    // type without a getter from matching by accident.
+    if (!item || !item->getter) return TextKind::None;
+    if (item->getter == formatGetter('c')) return TextKind::Bytes;
+    if (item->getter == formatGetter('u')) return TextKind::Wide;
+    return TextKind::None;
+}
+
 // ---- character-array attributes ----
 
 KvObject *charRawGet(KvObject *self, void *) noexcept {
@@ -102,6 +118,15 @@
     return KvUnicode_FromWideChar(p, n);
 }
 
+// The number of wide characters the str takes in memory, without a terminator; -1 with the error
+// set on failure. It exceeds the str's length when a character needs two units.
+Kv_ssize_t wideUnitCount(KvObject *text) noexcept {
+    // With a null buffer the call returns the units needed including the terminator, which the
+    // subtraction removes.
+    Kv_ssize_t units = KvUnicode_AsWideChar(text, nullptr, 0);
+    return units < 0 ? -1 : units - 1;
+}
+
 int wideValueSet(KvObject *self, KvObject *value, void *) noexcept {
     if (!value) {
         KvErr_SetString(KvExc_TypeError, "can't delete attribute");
@@ -113,12 +138,10 @@
     }
     CDataObject *cd = asCData(self);
     Kv_ssize_t cap = cd->size / static_cast<Kv_ssize_t>(sizeof(Kv_wchar));
-    // With a null buffer the call returns the units needed including the terminator, which the
-    // decrement removes. For cap 4, a string of 3 units gives 4, then 3, and is copied with its
-    // terminator; one of 4 units fills the array without one; one of 5 is refused.
-    Kv_ssize_t units = KvUnicode_AsWideChar(value, nullptr, 0);
+    // For cap 4, a string of 3 units is copied with its terminator; one of 4 units fills the array
+    // without one; one of 5 is refused.
+    Kv_ssize_t units = wideUnitCount(value);
     if (units < 0) return -1;
-    --units;
     if (units > cap) {
         KvErr_SetString(KvExc_ValueError, "string too long");
         return -1;
@@ -229,10 +252,15 @@
     // The mark spreads upward: an array whose items are or contain pointers contains pointers
     // itself, at whatever depth of nesting.
     if (item->flags & (STGFLAG_POINTER | STGFLAG_HAS_POINTER)) info->flags |= STGFLAG_HAS_POINTER;
-    // Character items are recognised by comparing getter functions. The null test keeps an item
-    // type without a getter from matching by accident.
-    if (item->getter && item->getter == formatGetter('c')) return addGetSets(type, charArrayGetSets);
-    if (item->getter && item->getter == formatGetter('u')) return addGetSets(type, wideArrayGetSets);
+    // Only arrays of characters get the text attributes.
+    switch (textKindOf(item)) {
+    case TextKind::Bytes:
+        return addGetSets(type, charArrayGetSets);
+    case TextKind::Wide:
+        return addGetSets(type, wideArrayGetSets);
+    case TextKind::None:
+        break;
+    }
     return 0;
 }
 
@@ -283,6 +311,79 @@
     StgInfo *info = stginfoOfObject(st, self);
     int64_t elemSize = info->size / info->length;
     return cdataSetValue(st, cd, info->item_type, nullptr, value, index, elemSize, cd->data + index * elemSize);
+}
+
+// True for an array whose class overrides neither item reads nor the length, so that its memory
+// may be copied instead of asking it for each item.
+bool isPlainArray(KvObject *op) noexcept {
+    const KvSequenceSuite *seq = KV_TYPE(op)->tp_as_seq;
+    return seq && seq->sq_item == arrayItem && seq->sq_length == arrayLength;
+}
+
+// Spreads count packed units over the positions start, start + step and so on of an array.
+template <typename Unit>
+void scatterUnits(char *data, const char *packed, Kv_ssize_t start, Kv_ssize_t step, Kv_ssize_t count) noexcept {
+    auto *dst = reinterpret_cast<Unit *>(data);
+    const auto *src = reinterpret_cast<const Unit *>(packed);
+    for (Kv_ssize_t k = 0; k < count; ++k) dst[start + k * step] = src[k];
+}
+
+// Stores value over a slice of a character array in one piece. Returns 1 when that is done, 0
+// without an error when value is not text for this array and has to be stored item by item, and -1
+// with the error set. A size that does not match is found before anything is written.
+int storeTextSlice(ForeignState *st, KvObject *self, KvObject *value, Kv_ssize_t start, Kv_ssize_t step,
+                   Kv_ssize_t count) noexcept {
+    StgInfo *info = stginfoOfObject(st, self);
+    TextKind kind = textKindOf(stginfoOfType(st, info->item_type));
+    if (kind == TextKind::None) return 0;
+    // Stays null for a str, whose characters have to be converted to wide ones first.
+    const char *src = nullptr;
+    Kv_ssize_t given = 0;
+    if (kind == TextKind::Bytes && KvBytes_Check(value)) {
+        src = KvBytes_AS_STRING(value);
+        given = KvBytes_GET_SIZE(value);
+    } else if (kind == TextKind::Wide && KvUnicode_Check(value)) {
+        given = wideUnitCount(value);
+        if (given < 0) return -1;
+    } else {
+        StgInfo *from = isPlainArray(value) ? stginfoOfObject(st, value) : nullptr;
+        if (!from || from->item_type != info->item_type) return 0;
+        src = asCData(value)->data;
+        given = asCData(value)->length;
+    }
+    if (given != count) {
+        KvErr_SetString(KvExc_ValueError, "Can only assign sequence of same size");
+        return -1;
+    }
+    if (count <= 0) return 1;
+    char *data = asCData(self)->data;
+    Kv_ssize_t unit = kind == TextKind::Wide ? static_cast<Kv_ssize_t>(sizeof(Kv_wchar)) : 1;
+    size_t bytes = static_cast<size_t>(count * unit);
+    if (step == 1) {
+        char *dst = data + start * unit;
+        // The source may be this very array or share its memory, hence memmove. The limit of count
+        // units leaves no room for a terminator, so the item after the slice is not touched.
+        if (src) memmove(dst, src, bytes);
+        else if (KvUnicode_AsWideChar(value, reinterpret_cast<Kv_wchar *>(dst), count) < 0) return -1;
+        return 1;
+    }
+    // The text is packed into a buffer of its own first, so that a source sharing memory with the
+    // array is read completely before the first write.
+    auto *packed = static_cast<char *>(KvMem_Malloc(bytes));
+    if (!packed) {
+        KvErr_NoMemory();
+        return -1;
+    }
+    if (src) {
+        memcpy(packed, src, bytes);
+    } else if (KvUnicode_AsWideChar(value, reinterpret_cast<Kv_wchar *>(packed), count) < 0) {
+        KvMem_Free(packed);
+        return -1;
+    }
+    if (kind == TextKind::Wide) scatterUnits<Kv_wchar>(data, packed, start, step, count);
+    else scatterUnits<char>(data, packed, start, step, count);
+    KvMem_Free(packed);
+    return 1;
 }
 
 KvObject *arraySubscript(KvObject *self, KvObject *key) noexcept {
@@ -308,8 +409,8 @@
     ForeignState *st = stateOfObject(self);
     if (!st) return nullptr;
     StgInfo *info = stginfoOfObject(st, self);
-    StgInfo *item = stginfoOfType(st, info->item_type);
-    if (item && item->getter == formatGetter('c')) {
+    TextKind kind = textKindOf(stginfoOfType(st, info->item_type));
+    if (kind == TextKind::Bytes) {
         if (count <= 0) return KvBytes_FromStringAndSize("", 0);
         if (step == 1) return KvBytes_FromStringAndSize(cd->data + start, count);
         Ref out{KvBytes_FromStringAndSize(nullptr, count)};
@@ -318,11 +419,12 @@
         for (Kv_ssize_t k = 0; k < count; ++k) dst[k] = cd->data[start + k * step];
         return out.release();
     }
-    if (item && item->getter == formatGetter('u')) {
+    if (kind == TextKind::Wide) {
         if (count <= 0) return KvUnicode_FromWideChar(nullptr, 0);
+        const auto *src = reinterpret_cast<const Kv_wchar *>(cd->data);
+        if (step == 1) return KvUnicode_FromWideChar(src + start, count);
         auto *units = static_cast<Kv_wchar *>(KvMem_Malloc(sizeof(Kv_wchar) * static_cast<size_t>(count)));
         if (!units) return KvErr_NoMemory();
-        const auto *src = reinterpret_cast<const Kv_wchar *>(cd->data);
         for (Kv_ssize_t k = 0; k < count; ++k) units[k] = src[start + k * step];
         // The conversion copies the units, so the temporary buffer is freed whether it succeeded
         // or returned null.
@@ -359,10 +461,17 @@
     Kv_ssize_t start, stop, step;
     if (KvSlice_Unpack(key, &start, &stop, &step) < 0) return -1;
     Kv_ssize_t count = KvSlice_AdjustIndices(cd->length, &start, &stop, step);
+    ForeignState *st = stateOfObject(self);
+    if (!st) return -1;
+    // Text for a character array is stored whole, the counterpart of the bytes or str that reading
+    // the slice gives.
+    int stored = storeTextSlice(st, self, value, start, step, count);
+    if (stored) return stored < 0 ? -1 : 0;
     Kv_ssize_t other = KvSequence_Length(value);
     if (other < 0) return -1;
     // The array cannot grow or shrink, so the lengths must match even for a step of 1. Elements
-    // are then stored one at a time, and a failure partway leaves the earlier ones changed.
+    // of any other value are then stored one at a time, and a failure partway leaves the earlier
+    // ones changed.
     if (other != count) {
         KvErr_SetString(KvExc_ValueError, "Can only assign sequence of same size");
         return -1;
